The sound-effect tests leave two gaps. Only the laser pulse's single-effect function is compared with the clip that MakeAll stores, so another function returning the wrong sound would go unnoticed. An effect left out of the table of cases also skips the per-clip checks without any failure.

Please have the single-effect function of every effect checked against the stored clip, including name and format, along with Make itself. A missing or repeated table row should fail and name the effect. A build with the wrong number of clips should stop the comparison test cleanly.

EffectsAreDistinctAndDeterministic builds all effects twice, compares the builds, and ends with one comparison between a single-effect function and the stored clips. That comparison covers SfxLaserPulse and the samples of first[size_t(Effect::LaserPulse)], and nothing else. SoundSynth has eight such functions, one per Effect value, and each is a one-line call to Make with its own enumerator. A wrong enumerator in one of those lines is an easy copying mistake, and for seven of them this comparison would not catch it.

The second gap is in EFFECT_CASES. Its comment admits that an effect missing from the table would skip the per-clip checks. The table has eight rows today, so nothing is skipped now, but the completeness of the table rests on whoever changes the enum next. A row entered twice is just as quiet, and it can hide a missing one because the number of rows still looks right.

Both gaps have the same remedy: the table should be the one place that says what belongs to an effect. I add a member make to EffectCase, a plain function pointer of type eng::AudioClip (*)(), and each row names its function next to its length limit. The functions are static, take no arguments and are not overloaded, so their addresses fit that pointer and the table stays constexpr. The existing length limits keep their values.

The alternative is to write seven more EXPECT_EQ lines beside the one for SfxLaserPulse. That would work today, but it creates a second list of effects that can fall out of step with the table. With the pointer in the row, an effect cannot get a length limit without someone also deciding which function belongs to it. If the initialiser were left out, make would be null and calling it would crash the test, which is at least a loud failure.

At the end of the comparison test, a loop over EFFECT_CASES now calls c.make() and compares name, sampleRate, channels and samples with the stored clip. It also compares the samples of SoundSynth::Make(c.effect) with the same clip. The two comparisons separate the causes: if only the function's clip differs, the function or the table row names the wrong effect, and if Make differs as well, the order in MakeAll is the likely culprit. The SfxLaserPulse comparison is not lost, because the LaserPulse row performs it.

Suppose SfxRocketLaunch called Make(Effect::LaserBeam) by mistake. Under the present lines the last check looks only at SfxLaserPulse, so it passes. Under the new lines the RocketLaunch row gets a clip named "Laser Beam" where the stored one is named "Homing Rocket Launch", so the name comparison fails. The samples comparison fails too, since the same test requires the correlation of any two stored clips to stay below 0.8. The SCOPED_TRACE shows which stored clip was being compared.

For the table itself I add the test TableHasOneRowPerEffect, which counts the rows for each enum value and expects exactly 1. If the TripleShot row were deleted, nothing in the table or its comment would raise an alarm today. With the new test the count at index 4 is 0, and the failure message carries "Triple Energy Ball" from SongCatalog::EFFECT_NAMES. A duplicated row gives a count of 2 and fails in the same way. A static_assert could find the same mistake at compile time, but it could not easily say which effect is affected, and I prefer the message that names it.

Index bounds need care in both places. The counting test asserts that each row's index is below the number of counters before it increments one, so an enumerator beyond SongCatalog::EFFECT_COUNT ends in a failed assertion and not in a write past the vector. The comparison test currently indexes second with a bound taken from first, and then indexes first by enum value, without checking either size. An empty result would even skip the loop and reach the final index. I therefore assert that first has EFFECT_COUNT clips and that second has as many as first before any indexing happens.

The new expectations follow from what SoundSynth promises. Its header says that synthesis is deterministic, that MakeAll is indexed by Effect, and that a clip's name is its title in EFFECT_NAMES. Exact equality is therefore the right comparison, as it already is between the two builds, and no tolerance is needed. The header also says that the shots are quieter than the explosions, but it does not say whether that means peak or RMS, so I do not turn that sentence into a check here.

The extra cost is two more syntheses of each effect. The header puts all eight at about 5 ms on one desktop core, so this should be negligible. The opening comment has to mention the function that the table now supplies, and the comment above the table must state that exactly one row per effect is required and which test enforces it. I also include <vector> directly, because the counting test uses std::vector for its own data and should not depend on another header bringing it in. No production code needs to change.

@@ -2,13 +2,15 @@
  * Builds the complete set of sound effects and checks each clip's format, length, level and ends,
  * then compares the clips with each other and with a second build. Clips are found by using the
  * Effect value as an index into the result of MakeAll, so enum order, build order and the
- * catalogue's name order must agree. The table of cases supplies the length limit for each effect.
+ * catalogue's name order must agree. The table of cases supplies the length limit for each effect
+ * and its single-effect function, whose clip must equal the one in the result of MakeAll.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "content/audio/SongCatalog.h"
 #include "content/audio/SoundSynth.h"
@@ -32,18 +34,25 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
-// Pairs an effect with the length it must stay under; a clip of exactly maxSeconds fails.
+// Pairs an effect with the length it must stay under and with the function that makes it alone;
+// a clip of exactly maxSeconds fails.
 struct EffectCase {
     Effect effect;
-    float maxSeconds;  // shots must end before the next one (about 5 per second)
+    float maxSeconds;         // shots must end before the next one (about 5 per second)
+    eng::AudioClip (*make)();  // the effect's own SoundSynth::Sfx... function
 };
 
 // Row order is free, because the clip is looked up by enum value. An effect missing from this
-// table would skip the per-clip checks.
+// table would skip the per-clip checks, so TableHasOneRowPerEffect requires exactly one row each.
 constexpr EffectCase EFFECT_CASES[] = {
-    {Effect::Explosion1, 1.5f},  {Effect::Explosion2, 1.5f},   {Effect::SingleShot, 0.2f},
-    {Effect::DoubleShot, 0.2f},  {Effect::TripleShot, 0.2f},   {Effect::LaserBeam, 1.0f},
-    {Effect::LaserPulse, 0.25f}, {Effect::RocketLaunch, 1.0f},
+    {Effect::Explosion1, 1.5f, &SoundSynth::SfxExplosion1},
+    {Effect::Explosion2, 1.5f, &SoundSynth::SfxExplosion2},
+    {Effect::SingleShot, 0.2f, &SoundSynth::SfxSingleShot},
+    {Effect::DoubleShot, 0.2f, &SoundSynth::SfxDoubleShot},
+    {Effect::TripleShot, 0.2f, &SoundSynth::SfxTripleShot},
+    {Effect::LaserBeam, 1.0f, &SoundSynth::SfxLaserBeam},
+    {Effect::LaserPulse, 0.25f, &SoundSynth::SfxLaserPulse},
+    {Effect::RocketLaunch, 1.0f, &SoundSynth::SfxRocketLaunch},
 };
 
 TEST(SoundSynth, EveryEffectIsShortAudibleUnclippedAndStartsAndEndsSilent) {
@@ -72,9 +81,24 @@
     }
 }
 
+TEST(SoundSynth, TableHasOneRowPerEffect) {
+    std::vector<int> rows(size_t(SongCatalog::EFFECT_COUNT), 0);
+    for (const EffectCase& c : EFFECT_CASES) {
+        const size_t index = size_t(c.effect);
+        ASSERT_LT(index, rows.size());
+        ++rows[index];
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], 1) << SongCatalog::EFFECT_NAMES[i];
+    }
+}
+
 TEST(SoundSynth, EffectsAreDistinctAndDeterministic) {
     const std::vector<eng::AudioClip> first = SoundSynth::MakeAll();
     const std::vector<eng::AudioClip> second = SoundSynth::MakeAll();
+    // Fatal on a mismatch, because both vectors are indexed below.
+    ASSERT_EQ(first.size(), size_t(SongCatalog::EFFECT_COUNT));
+    ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
         // Exact equality: any unseeded randomness in a sound would differ between the two builds.
         EXPECT_EQ(first[i].samples, second[i].samples) << first[i].name;
@@ -83,9 +107,19 @@
                 << first[i].name << " / " << first[j].name;
         }
     }
-    // The single-effect function must match the clip MakeAll stores under that enum value, which
+    // Each single-effect function must match the clip MakeAll stores under that enum value, which
     // also catches a swapped build order.
-    EXPECT_EQ(SoundSynth::SfxLaserPulse().samples, first[size_t(Effect::LaserPulse)].samples);
+    for (const EffectCase& c : EFFECT_CASES) {
+        const eng::AudioClip& stored = first[size_t(c.effect)];
+        SCOPED_TRACE(stored.name);
+        const eng::AudioClip single = c.make();
+        EXPECT_EQ(single.name, stored.name);
+        EXPECT_EQ(single.sampleRate, stored.sampleRate);
+        EXPECT_EQ(single.channels, stored.channels);
+        EXPECT_EQ(single.samples, stored.samples);
+        // If Make agrees and the function does not, the function asks for the wrong effect.
+        EXPECT_EQ(SoundSynth::Make(c.effect).samples, stored.samples);
+    }
 }
 
 }  // namespace
